In the "Blood Sports" window, the title line of an event row has no right-hand limit. A long event name runs under the loader animation, and the queue count placed after it slides under the loader too or leaves the row. In the opened row, the description box also reaches 20 pixels below the row's bottom edge. Keep the name and count clear of the loader in both the compact and the opened row, even as the queue count gains digits. A shortened name must show that it is shortened, and the full name must be readable in the opened row. Rows with short names should look as they do now.

Each event row has two layouts in one container, a compact one and an expanded one, and both start with a title line made of the event's name and its queue count. `AddRow` places the name at x 30 in the compact layout and at x 74 in the expanded one. The count then goes at the name's width plus 36 or plus 80, so it always starts 6 pixels after the name ends. Nothing compares any of these positions with the space that is really there.

That space is smaller than the row. `PaintLoaders` draws a loader picture over every visible row, centred 365 pixels right of the row's left edge. The comment there works with a picture 20 pixels wide, so on the row it covers x 355 to 375. The loader is drawn after the client has painted, so any text that reaches it is covered. The row itself is 410 pixels wide, so a long enough name also pushes the count out of view. The name field holds up to 127 characters, so the data allows this even if today's events have short names.

Assume a font of 6 pixels per character, which is only a convenient figure. A name of 60 characters is then 360 pixels wide. In the compact layout it runs from x 30 to x 390, straight through the loader, and its count starts at x 396. Only 14 pixels of the count are left inside the row. In the expanded layout the count starts at x 440, which is past the row's edge.

The description box has a related fault. It is 98 pixels high and starts at y 22 inside an expanded view that is `kExpandedHeight`, or 100, pixels high. Its bottom is therefore at y 120, and the last 20 pixels lie outside the view that holds it. I treat this together with the title because both are row text placed without regard to the row's bounds, and because the description box is also where I want to put the full name.

I set one right-hand limit for titles, `kTitleRight`. It is the loader's centre minus half of a 20-pixel picture and a 5-pixel gap, which gives 350. I considered deriving it from the loaded loader bitmaps, but those can be missing from the skin, and then the title width would depend on which pictures happen to load. A constant beside `kLoaderX` keeps the layout predictable, and the comment in `PaintLoaders` now mentions the connection. A loader picture wider than 30 pixels would need a new value.

The name gives way, not the count. The count is short and is the part that changes, while a name is still recognisable from its beginning. So the room for the name is the title limit, minus the name's x, minus the space kept for the count. When the server's data version is too low for counts, no space is reserved and the name may use all of it.

The space kept for the count should not be the width of its present text. The number of queued players can change while the row is up, and a title that fits exactly at 9 players would touch the loader at 10. `CountRoom` therefore formats the count from a copy of the event with `queued` set to 255, the largest value of that field, and measures the result. The real event is not touched, and the displayed count still comes from its own values.

For measuring I use one temporary String glyph per row, created without a parent and freed once both titles exist. The present code already relies on a String's `width` being right after its text is set, since the count is placed from it. The search also needs the width to shrink when a shorter text is set. That is very probably how String works, but it still has to be checked. If the glyph cannot be created, the measured width is 0, so every name fits and the row looks as it does today.

`FitText` first tries the whole name and leaves it alone if it fits. Otherwise it halves the range between a length known to fit and one known to be too long, with the three dots included in every measurement. A name of 127 characters needs about seven tries, whereas dropping one character at a time could need more than a hundred. `CutText` moves a cut back to the start of a UTF-8 character, so no broken sequence reaches the font, and it drops spaces before the dots.

With the same 6-pixel font, take the 60-character name and a count text such as "(4 out of 10)". The widest count, "(255 out of 10)", takes 90 pixels, or 96 with the gap. In the compact layout that leaves 224 pixels for the name, so it becomes 34 characters plus the dots, 222 pixels wide, if the cut does not fall after a space. The count then starts at x 258 and ends at x 336. With 255 players queued it would end at x 348, still short of 350.

In the expanded layout the room is 180 pixels, which gives 27 characters plus the dots, and the count starts at x 260. A short name such as "Red Arena" is 54 pixels wide and is not cut. Its count stays at x 90 in the compact row and x 134 in the expanded one, exactly as the present sums give.

Cutting the name would lose information if the full text appeared nowhere. The expanded title starts 44 pixels further right than the compact one, so any name cut in the compact row is cut in the expanded row as well. In that case the description box starts with the full name on a line of its own, followed by the description. I prefer this to a tooltip, which would need another glyph with its own ownership rules, and to wrapping the title, which would move everything below it. When the name fits, the box receives the description alone.

The box's height now follows from the expanded row's height, its own y and a margin of 2 pixels, which gives 76 and a bottom edge at y 98. Both titles go through `MakeTitle`, with the two positions in small constants, so the limit cannot be applied in one layout and forgotten in the other. The order in which the glyphs of a row are created stays the same, and `names`, `counts` and `descriptionEdit` are filled as before, which matters because code outside the window probably updates the counts through those pointers.

A test should pin down a short name with unchanged text and count position in both layouts. It should also use a name near the field's limit and check that the name ends in three dots, that the count ends at or before 350 with 255 players queued, and that the description box begins with the full name. The same long name without counts should come out longer than with them. A name made of multi-byte characters should be cut between characters, and the description box should end inside the expanded row.

@@ -2,6 +2,7 @@
 // loader animation on queued events, and the list and close requests of showing and hiding.
 #include "ui/character/blood_sports_wnd.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +35,8 @@
 // event id, which selection and painting read back to find the event again. A selection swaps the
 // expanded row and then derives the button states from the queued, selected and joined ids. Clicks
 // become requests to the server, and TickLoader advances the frame that PaintLoaders draws over
-// the rows once the client has painted.
+// the rows once the client has painted. Since the loaders cover whatever lies below them, the title
+// line of a row (the event's name and its count) is fitted to end before them.
 constexpr int32_t kEventListRequest = 2319;
 constexpr int32_t kMsgWindowClosed = 2326;
 constexpr int32_t kTextPaletteEntry = 73;
@@ -47,6 +49,26 @@
 // The loader sits this far right of, and above, the reference point of its row (the row's top-left on screen,
 // moved down by the height of the list's header band).
 constexpr int32_t kLoaderX = 365, kLoaderY = -17, kLoaderBand = 30;
+// Where the title line of a row must end: 5 pixels before a loader picture 20 wide, so at 350 in a row 410 wide.
+constexpr int32_t kLoaderHalfWidth = 10, kLoaderGap = 5;
+constexpr int32_t kTitleRight = kLoaderX - kLoaderHalfWidth - kLoaderGap;
+// The space between the name and the count.
+constexpr int32_t kCountGap = 6;
+// Ends a name that was cut to fit.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kTitleSize = sizeof(BloodSportEvent::name) + sizeof kEllipsis;
+
+// The place of the title line in one of a row's two layouts. The index is that of its glyphs in the names and
+// counts of the event.
+struct TitleLayout {
+    int32_t index, x, y;
+};
+constexpr TitleLayout kCompactTitle = {0, 30, 4};
+constexpr TitleLayout kExpandedTitle = {1, 74, 2};
+
+// The description box stands under the expanded title and ends this margin above the bottom of the expanded row,
+// which is 100 high: from y 22 to y 98.
+constexpr int32_t kDescriptionY = 22, kDescriptionWidth = 290, kDescriptionMargin = 2;
 
 // Returns null both when no default skin is loaded and when the name is null, so callers must cope
 // with a missing picture.
@@ -72,7 +94,7 @@
     WindowService::PaletteColor(kTextPaletteEntry, r, g, b, &a);
 }
 
-// The glyph starts with zero size. The text is set here, before returning, because AddRow reads
+// The glyph starts with zero size. The text is set here, before returning, because MakeTitle reads
 // the finished name's width to place the count beside it.
 Glyph* MakeString(Glyph* parent, const char* text, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
     Glyph* s = CreateChildGlyph(StringClassId, parent, 0, 0, x, y, 0);
@@ -94,6 +116,100 @@
         Glyph::Show(p, bitmap ? 1 : 0);
     }
     return p;
+}
+
+// The width of the text as a String. Without a glyph to measure with it is 0, so that every text
+// counts as fitting.
+int32_t TextWidth(Glyph* measure, const char* text) {
+    if (!measure)
+        return 0;
+    String::SetText(measure, text);
+    return measure->width;
+}
+
+// Writes at most the first length bytes of the text and the ellipsis. The cut moves back to the
+// start of a UTF-8 character, and spaces before the ellipsis are dropped.
+void CutText(const char* text, size_t length, char* buffer, size_t size) {
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::snprintf(buffer, size, "%.*s%s", int(length), text, kEllipsis);
+}
+
+// Writes the text to the buffer, cut when it is wider than maxWidth. True when it was cut.
+bool FitText(Glyph* measure, const char* text, int32_t maxWidth, char* buffer, size_t size) {
+    std::snprintf(buffer, size, "%s", text);
+    if (TextWidth(measure, buffer) <= maxWidth)
+        return false;
+    // The width grows with the length, so the longest cut that fits is found by halving: fits is
+    // the longest length known to fit, tooLong the shortest known not to.
+    size_t fits = 0, tooLong = std::strlen(buffer);
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        CutText(text, middle, buffer, size);
+        if (TextWidth(measure, buffer) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    CutText(text, fits, buffer, size);
+    return true;
+}
+
+// The space a title keeps free for its count, gap included. The number of queued players can change
+// while the row is up, so this is measured with the largest number the event can hold.
+int32_t CountRoom(Glyph* measure, const BloodSportEvent& e) {
+    BloodSportEvent full = e;
+    full.queued = 255;
+    char count[64];
+    BloodSportCountText(full, count, sizeof count);
+    return kCountGap + TextWidth(measure, count);
+}
+
+// Makes the name and the count of one layout. The name gives way when the two don't fit before the
+// loader. True when the name was cut.
+bool MakeTitle(BloodSportEvent* e, const TitleLayout& layout, Glyph* parent, Glyph* measure) {
+    int32_t r, g, b;
+    TextColour(&r, &g, &b);
+    const bool counts = ServerDataVersion() >= kCountsVersion;
+    const int32_t room = kTitleRight - layout.x - (counts ? CountRoom(measure, *e) : 0);
+    char text[kTitleSize];
+    const bool cut = FitText(measure, e->name, room, text, sizeof text);
+    Glyph* name = MakeString(parent, text, layout.x, layout.y, r, g, b);
+    e->names[layout.index] = name;
+    if (counts) {
+        char count[64];
+        BloodSportCountText(*e, count, sizeof count);
+        // The count follows the name as shown: in the compact row, where the name begins at x 30, a
+        // name 100 wide puts it at 136. Halving the colour makes it dimmer than the name.
+        const int32_t x = layout.x + (name ? name->width : 0) + kCountGap;
+        e->counts[layout.index] = MakeString(parent, count, x, layout.y, r / 2, g / 2, b / 2);
+    }
+    return cut;
+}
+
+// Makes the description box of the expanded layout. When the title above it shows a cut name, the
+// box starts with the full one on a line of its own.
+Glyph* MakeDescription(const BloodSportEvent& e, bool nameCut) {
+    const int32_t height = BloodSportsWnd::kExpandedHeight - kDescriptionY - kDescriptionMargin;
+    Glyph* edit =
+        CreateChildGlyph(EditClassId, e.expanded, kDescriptionWidth, height, kExpandedTitle.x, kDescriptionY, 0);
+    if (!edit)
+        return nullptr;
+    int32_t r, g, b;
+    TextColour(&r, &g, &b);
+    Edit::SetColor(edit, r, g, b, 255);
+    Edit::AddLineBreakToken(edit, "\n");
+    // Descriptions may hold a real newline or the two characters backslash and n; both break the
+    // line.
+    Edit::AddLineBreakToken(edit, "\\n");
+    Edit::SetWordWrap(edit, 1);
+    Edit::SetReadOnly(edit, 1);
+    char text[sizeof(BloodSportEvent::name) + 1 + sizeof(BloodSportEvent::description)];
+    std::snprintf(text, sizeof text, "%s%s%s", nameCut ? e.name : "", nameCut ? "\n" : "", e.description);
+    Edit::SetText(edit, text);
+    return edit;
 }
 
 // Clears only the pointers and frees nothing: the glyphs belong to the list. Call it whenever the
@@ -261,11 +377,6 @@
 void BloodSportsWnd::AddRow(BloodSportEvent* e) {
     if (!list || !e)
         return;
-    int32_t r, g, b;
-    TextColour(&r, &g, &b);
-    const bool counts = ServerDataVersion() >= kCountsVersion;
-    char count[64];
-    BloodSportCountText(*e, count, sizeof count);
     char icon[160];
     // Icon names come from the event name with spaces replaced: "Red Arena" looks up "Red_Arena"
     // for the small picture and "Red_Arena_lrg" for the large one.
@@ -280,12 +391,9 @@
     if (!e->container)
         return;
     e->compact = CreateChildGlyph(ViewClassId, e->container, kRowWidth, kRowHeight, 0, 0, 0);
-    e->names[0] = MakeString(e->compact, e->name, 30, 4, r, g, b);
-    // The count starts 6 pixels after the name, which begins at x 30: a name 100 wide puts it at
-    // 136. Halving the colour makes it dimmer than the name.
-    if (counts)
-        e->counts[0] =
-            MakeString(e->compact, count, (e->names[0] ? e->names[0]->width : 0) + 36, 4, r / 2, g / 2, b / 2);
+    // Serves only to measure texts for the two titles and is freed once both are made.
+    Glyph* measure = CreateChildGlyph(StringClassId, nullptr, 0, 0, 0, 0, 0);
+    MakeTitle(e, kCompactTitle, e->compact, measure);
     e->smallIcon = MakePicture(e->compact, icon, 24, 2, 2);
     // This id is the only link from a list cell back to its event; OnRowSelected and PaintLoaders
     // both depend on it.
@@ -297,21 +405,11 @@
     // visibility and resizes, with no glyphs rebuilt.
     Glyph::Show(e->expanded, 0);
     e->largeIcon = MakePicture(e->expanded, large, 64, 5, 5);
-    e->names[1] = MakeString(e->expanded, e->name, 74, 2, r, g, b);
-    if (counts)
-        e->counts[1] =
-            MakeString(e->expanded, count, (e->names[1] ? e->names[1]->width : 0) + 80, 2, r / 2, g / 2, b / 2);
-    e->descriptionEdit = CreateChildGlyph(EditClassId, e->expanded, 290, 98, 74, 22, 0);
-    if (e->descriptionEdit) {
-        Edit::SetColor(e->descriptionEdit, r, g, b, 255);
-        Edit::AddLineBreakToken(e->descriptionEdit, "\n");
-        // Descriptions may hold a real newline or the two characters backslash and n; both break
-        // the line.
-        Edit::AddLineBreakToken(e->descriptionEdit, "\\n");
-        Edit::SetWordWrap(e->descriptionEdit, 1);
-        Edit::SetReadOnly(e->descriptionEdit, 1);
-        Edit::SetText(e->descriptionEdit, e->description);
-    }
+    // The expanded title has less room than the compact one, so a name cut there is cut here too and
+    // this result alone decides whether the description has to give the full name.
+    const bool nameCut = MakeTitle(e, kExpandedTitle, e->expanded, measure);
+    Glyph::Free(measure);
+    e->descriptionEdit = MakeDescription(*e, nameCut);
 }
 
 // Acts on selectedEvent, so it must run before that id changes. An event without a row is left
@@ -430,7 +528,8 @@
             continue;
         // The centre lands 365 right of and 30 - 17 = 13 below the row's top-left, half the
         // compact height of 26. For a row at (100, 200) it is (465, 213), and a 20 by 20 picture
-        // is drawn from (455, 203).
+        // is drawn from (455, 203). The row's title ends at kTitleRight, here 450, and so stays
+        // clear of it; a picture wider than 30 would need a smaller kTitleRight.
         const int32_t cx = row->absX + kLoaderX;
         const int32_t cy = row->absY + kLoaderBand + kLoaderY;
         V3D_DrawSprite(bitmap->texture, bitmap->x, bitmap->y, bitmap->width, bitmap->height, cx - bitmap->width / 2,
